The interrupted-save test says nothing about the temporary file that a killed save leaves beside the dictionary. Tests should confirm that the next load removes this file, and that a save finding one there still writes a correct index, because stale bytes could corrupt a dictionary.

ASaveInterruptedBeforeTheRenameLeavesTheOldIndexLoadable ends the save in a child process with exit code 3, at the point where the new index is complete but has not yet replaced the old file. The test then compares I.DBA with its original bytes and loads the dictionary again. It does not look at the folder, although dict.h makes two promises about the temporary file: the next load removes one left by a killed save, and the next save overwrites it. If the load stopped removing the file, this test would still pass.

The first promise belongs in the existing test, because the child has just produced a genuine leftover. files_in_folder returns sorted names, so after the child ends I expect I.DBA, I.DBA.tmp and I.DBB, and after the load I expect I.DBA and I.DBB. Checking before the load matters, because otherwise the second list would also match if the child had left no temporary file at all. The parent process still has the data file open until reset_dict_state closes it, so the load should find no lock that would make it keep the leftover.

The second promise needs a test of its own, because a leftover that exists before the load is gone by the time a save runs. I therefore write the stale file after load_config, under the name that index_temp_name gives, so that the test and the save agree on the path. Running a second interrupted save would also leave a file there, but it would have the same length as the next index and so could not reveal a save that forgets to truncate.

For that reason the leftover is 100 bytes longer than the index and consists of the letter x. The three-block index has 196,562 bytes, so the stale file has 196,662. A save that wrote over it without truncating would leave 100 x bytes at the end of L.DBA, and the comparison with the original would fail. Both counters are 0, so the word count stays at 5 and the whole file can be compared. The final folder check expects L.DBA and L.DBB, which shows that the temporary file does not outlive the save.

@@ -542,15 +542,30 @@
     EXPECT_EXIT(save_index(0, base.c_str(), 1, 0), ::testing::ExitedWithCode(3), "");
     dict_state.before_replace = nullptr;
     EXPECT_EQ(read_file(base + ".DBA"), original);
+    // The killed save leaves its temporary file behind, and the next load clears it away.
+    EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"I.DBA", "I.DBA.tmp", "I.DBB"}));
 
     reset_dict_state();
     ems_reset();
     load_config(test::make_config({base}, 4));
+    EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"I.DBA", "I.DBB"}));
     select_dictionary(0);
     IndexPosition position{};
     EXPECT_EQ(find_in_index("e", &position), 1);
     // The new key was only in memory, so its absence shows that the old index was loaded.
     EXPECT_EQ(find_in_index("zebra", &position), 0);
+}
+
+TEST_F(DictionaryFilesTest, ASaveOverwritesATemporaryFileLeftByAnother) {
+    const std::string original = two_level_index(5);
+    auto base = make_dictionary("L", original, data_image(5));
+    load_config(test::make_config({base}, 4));
+    // The leftover is written after the load, which would have removed it. It is longer than the
+    // index, so a save that did not cut it short would leave some of its bytes at the end.
+    write_file(index_temp_name((base + ".DBA").c_str()), std::string(original.size() + 100, 'x'));
+    save_index(0, base.c_str(), 0, 0);
+    EXPECT_EQ(read_file(base + ".DBA"), original);
+    EXPECT_EQ(files_in_folder(), (std::vector<std::string>{"L.DBA", "L.DBB"}));
 }
 
 TEST_F(DictionaryFilesTest, CloseDataFilesClosesEveryDictionary) {
